The lifecycle tests cover destroying whole scene objects, but not destroying a single component while its object lives on. Please cover both forms: a deferred destroy, where the component gets no more updates and goes at frame end, and an immediate one made from the component's own update hook. In both, the other component on the object must keep running, since game code relies on that.

The destruction cases here work on whole objects. The case that ends with b:disabled and b:destroyed marks an object, and SelfKill passes &object() to destroy, so its component goes only because its object goes. World also has overloads of destroy and destroyImmediate that take a Component*, and they make a different promise: one component leaves while its object and the other components stay. If the component overload tore down the whole object, or let a marked component have one more update, these object cases would still pass.

I want two cases, because the two overloads differ in timing. For the deferred one, I put probes a and b on the same object, run a frame so that both have started, clear gLog and destroy a between frames. The reference to a must still resolve at that point. The next frame must log b:update, b:late, a:disabled, a:destroyed. This is the order that the object case already expects, except that the survivor now shares the object with the component that goes. Afterwards the reference to a is empty and getComponent<Probe>() returns b, which shows that the object is still usable and no longer offers a.

For the immediate one, the most demanding caller is a component that removes itself inside onUpdate. World's contract says that memory is freed at the end of the frame, so the caller's this stays valid. A local SelfRemove therefore logs "remove", calls destroyImmediate(this) and then logs "after", while its onDestroyed logs "gone". With a Probe p added after it on the same object, one frame must give p:start, remove, gone, after, p:update, p:late. "gone" between "remove" and "after" separates immediate from deferred destruction, which would put "gone" at the end. p:update shows that the update walk carries on after a component has left in the middle of it.

I considered turning SelfDestroyInUpdate into a loop over objects and components, as a single body would be shorter. However, its expected log of kill and gone over two frames describes an object that disappears, and the component cases need a surviving sibling and a different log. Separate cases keep each expectation readable and leave the existing check as strict as it is. I also reuse Probe instead of giving it a new hook, since that could change what the other cases record.

A few details need care. The log has to be cleared after setup, because Probe writes its created and enabled entries inside addComponent. References are taken before the destruction, and the raw pointer a is not used after the frame that frees it. SelfRemove logs no disabled entry because it does not override onDisabled; the deferred case already pins that hook. No engine behaviour changes: both expectations follow from the documented lifecycle, so they should pass with the engine as it stands, though I still have to run them.

@@ -173,6 +173,22 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"a:update", "a:late", "b:disabled", "b:destroyed"}));
 }
 
+TEST_F(LifecycleTest, DestroyedComponentGoesAtFrameEndWhileItsObjectStays) {
+    SceneObject* o = world.createObject("o");
+    auto* a = o->addComponent<Probe>("a");
+    auto* b = o->addComponent<Probe>("b");
+    CompRef<Probe> ref = a->refAs<Probe>();
+    frame();
+    gLog.clear();
+    world.destroy(a);
+    EXPECT_TRUE(ref);
+    frame();
+    // Only a was marked, so b on the same object still gets its updates.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"b:update", "b:late", "a:disabled", "a:destroyed"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o->getComponent<Probe>(), b);
+}
+
 TEST_F(LifecycleTest, SelfDestroyInUpdate) {
     struct SelfKill : Component {
         void onUpdate() override {
@@ -185,6 +201,25 @@
     frame();
     frame();
     EXPECT_EQ(gLog, (std::vector<std::string>{"kill", "gone"}));
+    EXPECT_FALSE(r);
+}
+
+TEST_F(LifecycleTest, ComponentRemovingItselfAtOnceLeavesItsSiblingRunning) {
+    struct SelfRemove : Component {
+        void onUpdate() override {
+            gLog.push_back("remove");
+            // The destroy hook runs inside this call; the memory stays valid until the frame ends.
+            world().destroyImmediate(this);
+            gLog.push_back("after");
+        }
+        void onDestroyed() override { gLog.push_back("gone"); }
+    };
+    SceneObject* o = world.createObject("o");
+    CompRef<Component> r = o->addComponent<SelfRemove>()->ref();
+    o->addComponent<Probe>("p");
+    gLog.clear();
+    frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p:start", "remove", "gone", "after", "p:update", "p:late"}));
     EXPECT_FALSE(r);
 }
 
